Comparing a window with its reference picture spends far more work on the lines of text than the answer needs. A stretch of text that already matches is still tried at every possible shift, in full. Pixels that are bare background in both pictures go through the same neighbourhood searches as glyph edges. The visual suites share the machine with other suites, so this cost matters. Make checking text cheaper where the outcome is already settled. Verdicts, pixel counts, report texts and the marked difference picture must stay exactly as they are.

The expensive part of the text check is the work done per pixel and per shift. bestOffset tries three values of dy and 2 * reach + 1 values of dx. For each pair it sums the channel differences over the whole box. Nothing stops a sum early, even when it has already passed the best cost found so far, and nothing recognises that a stretch matches without any shift.

Take a stretch 16 pixels wide and 20 high, with a reach of 12. That is 3 * 25 = 75 shifts of 320 pixels, so 24,000 pixel comparisons for one stretch. If the window shows exactly the reference there, the answer is {0, 0} with a cost of 0, yet all 24,000 comparisons run. If I compute the unshifted cost first and return when it is 0, the same stretch takes 320 comparisons and gives the same {0, 0}.

Starting from {0, 0} has to leave the choice unchanged. The present rule takes the lowest cost, then the smallest abs(dx) + abs(dy), then the first in scan order. No other shift has a size of 0, so {0, 0} wins any tie it takes part in, whenever it is evaluated. The remaining shifts keep their dy and dx order, so a tie between {-1, 0} and {1, 0} still goes to {-1, 0}, which comes first.

For stretches that do need a shift, I give the sum a limit, the best cost so far, and check it before each row. A sum stops only when it is strictly greater than that limit. Such a shift can neither beat the best cost nor tie with it, so the partial value is as good as the full one. Stopping at equality would be wrong, because a smaller shift with the same total must still be able to win. If the unshifted cost is 9,000 and dx = 1 gives 0, every later shift stops after the first row that contains any difference. I test per row rather than per pixel, so that the inner loop stays a plain sum.

A coarse-to-fine search, or sampling every other pixel, would save more on paper. Both can choose another offset on repetitive glyphs, though, and the offset decides which pixels are compared and where the difference picture is marked. An exact search with early exits avoids that question. The first sum needs a limit that it cannot reach, and std::numeric_limits<long>::max() says that plainly, so I need the limits header.

The other cost is in the pixel loop. For each pixel, checkText calls inkNear with a reach of 2, which reads 25 pixels, before anything is decided. It then usually calls mostCoverage on both pictures, at nine pixels each. For a white pixel on a white ground in both pictures that makes 43 pixel reads to conclude that white is explained by white. Most of a line of text is probably such ground.

When want and got both equal ground, the pixel can be accepted at once. Its distance from ground is 0, so it never counts as inked. It should lie on any blend that starts at ground, and it should hold no ink. That rests on offTheBlends and coverage both giving 0 for the ground colour, which their use here suggests and which I still have to check. I compare for exact equality instead of using a tolerance, because an almost-white pixel may still be counted or rejected by the later conditions.

For the remaining pixels the order of the hue test matters. The line's own ink is already known, while the nearby ink needs the 25-pixel search. The two conditions are joined by || and have no side effects, so I can try lineInk first and call inkNear only when it fails. The comment about the light edge in the reference stays valid, with a sentence on the order. Inside inkNear itself, channelDistance(ink, ground) is recomputed for each neighbour although it changes only when ink does. Keeping the farthest distance in a variable, starting at 0 because ink starts as ground, gives the same choice, including the first of several equally distant colours.

mostCoverage always reads all nine pixels, but its result is only used in the question whether a coverage is at most that maximum plus kCoverageSlack. I turn it into that question. Since the maximum starts at 0.0, a wanted coverage of 0.3 passes against a slack of 0.4 without reading any neighbour. A wanted coverage of 0.5 can stop at the first neighbour for which coverage plus slack reaches 0.5. Adding the slack to each value rather than to the maximum cannot change the answer, because floating-point addition of the same constant preserves order.

The last place is commonest, which looks up a std::map entry for each pixel of the box. Neighbours in a line of text often share a colour, so I keep a pointer to the current counter and search the map only when the colour changes. Pointers to map elements stay valid through later insertions. The counts are the same, and max_element still walks the map in key order, so equal counts still give the smallest colour value. An unordered_map would be quicker per lookup, but its iteration order would make those ties arbitrary.

Callers of compare should notice only that it takes less time. The texts in textMismatches carry the number of unexplained pixels and the first of them, so I must keep the loop order and the increment of check.unexplained as they stand. The new continue for bare ground only skips pixels that would have been accepted anyway.

A test should pin results rather than speed. Useful cases are an identical line, a line moved by one pixel along its length, a repetitive pattern where two shifts tie, and a line in a foreign hue that has to be reported. For each I would compare the mismatch texts and the marked pixels of the difference picture with what the present code gives. The tie case matters most, since it is the one that a careless limit would break.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -95,10 +96,18 @@
 // The commonest colour of a box in a picture: the background its glyphs sit on.
 Rgb commonest(const Picture& picture, const Box& box) {
   std::map<int, int> counts;
+  // Neighbours often share a colour: the map is searched only where the colour changes.
+  int previous = 0;
+  int* count = nullptr;
   for (int y = std::max(0, box.top); y < std::min(picture.height(), box.top + box.height); ++y)
     for (int x = std::max(0, box.left); x < std::min(picture.width(), box.left + box.width); ++x) {
       const Rgb c = picture.at(x, y);
-      ++counts[(c.red << 16) | (c.green << 8) | c.blue];
+      const int colour = (c.red << 16) | (c.green << 8) | c.blue;
+      if (count == nullptr || colour != previous) {
+        count = &counts[colour];
+        previous = colour;
+      }
+      ++*count;
     }
   if (counts.empty()) return {};
   const auto best =
@@ -141,39 +150,52 @@
 // The colour of `p` around (x, y), `reach` pixels each way, farthest from `ground`: the ink there.
 Rgb inkNear(const Picture& p, int x, int y, int reach, Rgb ground) {
   Rgb ink = ground;
+  int farthest = 0;
   for (int dy = -reach; dy <= reach; ++dy)
     for (int dx = -reach; dx <= reach; ++dx) {
       const Rgb near = at(p, x + dx, y + dy);
-      if (channelDistance(near, ground) > channelDistance(ink, ground)) ink = near;
+      const int distance = channelDistance(near, ground);
+      if (distance > farthest) {
+        farthest = distance;
+        ink = near;
+      }
     }
   return ink;
 }
 
-// The most ink of `p` in the 3 x 3 pixels around (x, y).
-double mostCoverage(const Picture& p, int x, int y, Rgb ground, Rgb ink) {
-  double most = 0.0;
+// Whether the 3 x 3 pixels of `p` around (x, y) hold enough ink for a pixel of coverage `wanted`
+// in the other picture, give or take the engines' glyph contrast.
+bool enoughInkNear(const Picture& p, int x, int y, Rgb ground, Rgb ink, double wanted) {
+  if (wanted <= kCoverageSlack) return true;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
-      most = std::max(most, coverage(at(p, x + dx, y + dy), ground, ink));
-  return most;
+      if (wanted <= coverage(at(p, x + dx, y + dy), ground, ink) + kCoverageSlack) return true;
+  return false;
 }
 
 // The offset of `window` against `expected` that best matches the stretch `box`: up to `reach`
 // pixels along the line, one across it.
 Point bestOffset(const Picture& window, const Picture& expected, const Box& box, int reach) {
+  // The cost of one shift. Past `limit` the shift has lost, so the sum stops after that row.
+  const auto costOf = [&](int dx, int dy, long limit) {
+    long cost = 0;
+    for (int y = box.top; y < box.top + box.height && cost <= limit; ++y)
+      for (int x = box.left; x < box.left + box.width; ++x) {
+        const Rgb a = at(window, x + dx, y + dy);
+        const Rgb b = at(expected, x, y);
+        cost += std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+      }
+    return cost;
+  };
+  // No shift at all goes first: it wins every tie, and nothing beats it where it fits exactly.
   Point best{0, 0};
-  long bestCost = -1;
+  long bestCost = costOf(0, 0, std::numeric_limits<long>::max());
+  if (bestCost == 0) return best;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -reach; dx <= reach; ++dx) {
-      long cost = 0;
-      for (int y = box.top; y < box.top + box.height; ++y)
-        for (int x = box.left; x < box.left + box.width; ++x) {
-          const Rgb a = at(window, x + dx, y + dy);
-          const Rgb b = at(expected, x, y);
-          cost += std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
-        }
+      const long cost = costOf(dx, dy, bestCost);
       // Ties go to the smaller shift.
-      if (bestCost < 0 || cost < bestCost ||
+      if (cost < bestCost ||
           (cost == bestCost && std::abs(dx) + std::abs(dy) < std::abs(best.x) + std::abs(best.y))) {
         bestCost = cost;
         best = {dx, dy};
@@ -214,17 +236,18 @@
         const Rgb want = expected.at(x, y);
         const int wx = x + offset.x, wy = y + offset.y;
         const Rgb got = at(window, wx, wy);
+        // Bare ground in both pictures needs no ink to explain it.
+        if (want == ground && got == ground) continue;
         if (channelDistance(want, ground) > kTextTolerance) ++check.inked;
-        const Rgb ink = inkNear(expected, x, y, 2, ground);
         // The ink near may be only a light edge in the reference, the other engine's stroke
-        // there full: the line's own ink stands for it.
-        const bool sameHue = offTheBlends(got, ground, ink) <= kTextTolerance ||
-                             offTheBlends(got, ground, lineInk) <= kTextTolerance;
-        const bool inkThere = coverage(want, ground, lineInk) <=
-                                  mostCoverage(window, wx, wy, ground, lineInk) + kCoverageSlack &&
-                              coverage(got, ground, lineInk) <=
-                                  mostCoverage(expected, x, y, ground, lineInk) + kCoverageSlack;
-        if (sameHue && inkThere) continue;
+        // there full: the line's own ink stands for it. That one is known, so it is tried first.
+        const bool sameHue =
+            offTheBlends(got, ground, lineInk) <= kTextTolerance ||
+            offTheBlends(got, ground, inkNear(expected, x, y, 2, ground)) <= kTextTolerance;
+        if (sameHue &&
+            enoughInkNear(window, wx, wy, ground, lineInk, coverage(want, ground, lineInk)) &&
+            enoughInkNear(expected, x, y, ground, lineInk, coverage(got, ground, lineInk)))
+          continue;
         if (check.unexplained++ == 0)
           check.first = where(x, y) + " shows " + got.hex() + " where " + want.hex() + " was drawn";
         difference.set(wx, wy, {0, 0, 255});
